Some tests of the UI text code leave shared state behind. The settings file test never restores the content root and leaves its temporary folder on disk. If one of its assertions stops it early, the changed UI settings stay in force as well. The overlay drawing test can likewise leave its render target active after a failed read. Later tests in the same process can then fail for unrelated reasons. These tests should restore what they change even when an assertion ends them, and the separate claims about the settings file should pass or fail independently. All existing checks must remain.

The two FontSetting tests handle process-wide state by hand. Each copies `UISettings::Get()` into `saved` as its first statement and calls `UISettings::Set(saved)` as its last. That is correct only if control reaches the last statement, and in `ComesFromTheContentSettingsFile` it may not, because an `ASSERT_TRUE` that fails returns from the test body at once.

That test has three such assertions: on `CreateDirectories`, on the first `WriteFileAtomic`, and on the second one, which writes the malformed file. The first is harmless, since nothing shared has changed by then. The second fires after `Content::SetRoot(root)`, so the root is already moved. The third fires after both the root and the settings have changed.

Take the third as an example. Suppose the write of `{ not json` fails. By then `UISettings::Get().m_fontPath` is `fonts/none.ttf` and `m_fontPixelSize` is 32, and the content root is the temporary folder. The test returns, `UISettings::Set(saved)` is skipped, and all three values stay. Any later test in the same process that uses the default font is then asked to draw with a font that does not exist, so one real failure can turn into several misleading ones.

There is also a leak when everything passes. The content root is never saved, so after a clean run it points at the `content` folder under `QUOM_SOURCE_DIR`, whatever it was before. The temporary folder, whose name contains the process id, is never deleted either, so each process that runs this test can leave another one behind.

The overlay drawing test has the same flaw with a different piece of state. It calls `RenderTexture::SetActive(target.get())`, then asserts on `ReadPixels`, and only afterwards sets the active target back to `nullptr`. If the read fails, the reset is skipped. The active target is a raw pointer, while `target` is a shared pointer local to the test, so the pointer may outlive the texture unless the texture's destructor clears it, which I would have to check. The world panel test already avoids this by storing the result in `ok` and resetting before it checks.

For the settings I want a GoogleTest fixture. GoogleTest calls `TearDown()` after the body whether the body ran to its end or an assertion ended it, which is exactly the guarantee the manual version lacks. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then go on with a file that was never written and report follow-on failures. A small guard object with a destructor would work too, but both tests need the same handling and a fixture is the form GoogleTest provides for that.

I name the fixture `FontSetting`, the suite name already in use, so the two existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the missing-font test has to move to the fixture together with the settings file test. I should check that no other test file in the same binary uses that suite name, although this is unlikely.

`SetUp()` copies the settings and the root before anything can fail. `TearDown()` puts the root back first and then calls `UISettings::Set`, which also resets the default font. That order means that a default font created later resolves a relative path against the restored root. With the same failing write as above, the test still reports its failure, but the next test sees the settings and the root that were there before this one began.

The missing-font test loses only its manual save and restore. Its world still ends with the inner block, so the canvas objects are gone before `TearDown()` runs and never meet a change of settings halfway through their life.

The fixture also gets a helper that writes `settings/ui.json` and reloads. On its first call in a test it creates the folder and sets the root. Later calls in the same test only rewrite the file, which is what the malformed case needs. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would carry on. The cost is that a false result does not say which step failed. I accept that, since both steps are plain file operations.

Removing the folder belongs in `TearDown()` as well. `std::filesystem::remove_all` with an `std::error_code` does not report a failed deletion by throwing, which suits clean-up: a folder that cannot be deleted says nothing about font settings. The removal runs only when the fixture has chosen a folder, so tests that write no file delete nothing.

With the state handled in one place, the settings file test can become four. Today it checks the values that are read, how a relative path is resolved, the fallback for a malformed file and the shipped setting, all in one body, so an early assertion hides whatever comes after it. As separate tests, each claim is reported on its own. The first keeps the present name, and the other three get names that say what they claim.

Splitting must not weaken the malformed case. Its point is that the built-in path replaces one that was just read, and not that a default was there all along. That test therefore loads the good file first and asserts that `fonts/none.ttf` is in force before it writes the bad one. The log capture starts after the good load and before the bad one, so the count of one for `[UI] cannot read` covers only the malformed file. The missing-font message is likewise checked in just one of the four tests, the only one of them that asks for the default font, so a message logged once per path would still be counted there.

For the render target, a small function activates the target, reads all of it, resets the active target to `nullptr` and then returns the result. Both drawing tests call it and check what it returns. If the overlay read fails, the assertion sees `false` only after the active target has been cleared. The rectangle comes from the target's own width and height: 320 by 180 in the world panel test and the screen size in the overlay test, the same areas as now.

What remains to weigh is restoring the root on success, because a later test could be relying by accident on the `content` folder that is left in place today. Such a test would already depend on running after this one, and it would probably fail when run alone, so I prefer the honest restore. The expected values do not change: the paths, the size of 32, both message counts and the pixel checks stay as they are.

@@ -3,13 +3,16 @@
  * finally pixels read back from a camera's target. Decoding is checked alone, and the font fixture
  * checks glyphs and layout without a canvas. The later tests build a World, step it so that the
  * mesh or image is made, and then inspect the result. Tests that need real glyphs skip when the
- * font cannot be loaded, and the drawing tests also need a GL context. UI settings are shared by
- * the whole process, so a test that changes them saves them first and puts them back at the end.
+ * font cannot be loaded, and the drawing tests also need a GL context. UI settings and the content
+ * root are shared by the whole process, so the FontSetting fixture saves them before each of its
+ * tests and puts them back afterwards, even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "UITestUtil.h"
 #include "engine/render/Render.h"
@@ -20,6 +23,16 @@
 namespace {
 
 const char* kLoading = "加载中";
+
+// Copies the whole target into pixels, which must be at least as large. ReadPixels takes its pixels
+// from the active target, which is process-wide state. It is reset here, before the caller checks
+// the result, so a failed check cannot leave a dying target active.
+bool CopyTargetPixels(RenderTexture& target, Texture2D& pixels) {
+  RenderTexture::SetActive(&target);
+  const bool ok = ReadPixels(pixels, PixelRect{0, 0, target.width(), target.height()});
+  RenderTexture::SetActive(nullptr);
+  return ok;
+}
 
 TEST(Utf8, DecodesAndMarksMalformedBytes) {
   struct Case {
@@ -169,8 +182,46 @@
   EXPECT_EQ(LayoutText(*font, "a\nb\nc\nd", Rect(0, 0, 500, font->lineHeight() * 0.5f * 2.5f), s).lines, 2);
 }
 
-TEST(FontSetting, MissingFontLogsOnceAndTextsDrawEmpty) {
-  UISettings saved = UISettings::Get();
+// Saves the UI settings and the content root around each test. GoogleTest calls TearDown() even
+// after a failed ASSERT has ended the body, so a broken test here does not disturb later ones.
+class FontSetting : public ::testing::Test {
+protected:
+  void SetUp() override {
+    savedSettings = UISettings::Get();
+    savedRoot = Content::Root();
+  }
+  void TearDown() override {
+    // The root goes first, so that a default font made after Set() resolves against the right one.
+    Content::SetRoot(savedRoot);
+    UISettings::Set(savedSettings);
+    if (folder.empty()) return;
+    // A folder that cannot be removed says nothing about the settings, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Writes settings/ui.json in a temporary content folder and reloads the settings from it. False
+  // when the folder or the file cannot be written. A second call replaces the file.
+  bool LoadSettingsFile(const std::string& json) {
+    if (folder.empty()) {
+      // One folder per process: test runs of other builds may share the temporary folder.
+      folder = ::testing::TempDir() + "ui_settings_content_" + std::to_string(::getpid());
+      if (!CreateDirectories(folder + "/settings")) return false;
+      // The root has to be set before Reload(), which reads settings/ui.json below it.
+      Content::SetRoot(folder);
+    }
+    if (!WriteFileAtomic(folder + "/settings/ui.json", json)) return false;
+    UISettings::Reload();
+    return true;
+  }
+  UISettings savedSettings;
+  std::string savedRoot;
+  std::string folder;  // empty until LoadSettingsFile() is called
+};
+
+// A well-formed settings file that names a font which does not exist.
+const char* kSettingsJson = R"({"m_fontPath": "fonts/none.ttf", "m_fontPixelSize": 32})";
+
+TEST_F(FontSetting, MissingFontLogsOnceAndTextsDrawEmpty) {
   UISettings bad;
   bad.m_fontPath = "/nonexistent/fonts/nothing.ttc";
   UISettings::Set(bad);
@@ -193,42 +244,38 @@
     // sibling from drawing.
     EXPECT_EQ(mesh.vertices.size(), 4u);  // the panel only
   }
-  UISettings::Set(saved);
-}
-
-TEST(FontSetting, ComesFromTheContentSettingsFile) {
-  UISettings saved = UISettings::Get();
-  // One folder per process: test runs of other builds may share the temporary folder.
-  std::string root = ::testing::TempDir() + "ui_settings_content_" + std::to_string(::getpid());
-  ASSERT_TRUE(CreateDirectories(root + "/settings"));
-  // The root has to be set before Reload(), which reads settings/ui.json below it.
-  Content::SetRoot(root);
-  ASSERT_TRUE(WriteFileAtomic(root + "/settings/ui.json", std::string(R"({"m_fontPath": "fonts/none.ttf", "m_fontPixelSize": 32})")));
-  UISettings::Reload();
+}
+
+TEST_F(FontSetting, ComesFromTheContentSettingsFile) {
+  ASSERT_TRUE(LoadSettingsFile(kSettingsJson));
   EXPECT_EQ(UISettings::Get().m_fontPath, "fonts/none.ttf");
   EXPECT_EQ(UISettings::Get().m_fontPixelSize, 32);
-  {
-    // Capturing starts before the first Font::Default() call after the reload, because that call
-    // tries to load the file and logs the failure. The second call must not log again.
-    LogCapture log;
-    EXPECT_EQ(Font::Default()->path(), root + "/fonts/none.ttf");  // relative to the content folder
-    EXPECT_FALSE(Font::Default()->valid());
-    EXPECT_EQ(log.Count("font not found"), 1u);
-  }
-  {
-    LogCapture log;
-    ASSERT_TRUE(WriteFileAtomic(root + "/settings/ui.json", std::string("{ not json")));
-    UISettings::Reload();
-    EXPECT_EQ(log.Count("[UI] cannot read"), 1u);
-    // An unreadable file brings back the built-in default, not the "fonts/none.ttf" read just
-    // before.
-    EXPECT_EQ(UISettings::Get().m_fontPath, UISettings().m_fontPath);  // the default
-  }
-  // The shipped setting names the packaged CJK font.
+}
+
+TEST_F(FontSetting, RelativePathStartsAtTheContentFolder) {
+  ASSERT_TRUE(LoadSettingsFile(kSettingsJson));
+  // Capturing starts before the first Font::Default() call after the reload, because that call
+  // tries to load the file and logs the failure. The second call must not log again.
+  LogCapture log;
+  EXPECT_EQ(Font::Default()->path(), folder + "/fonts/none.ttf");
+  EXPECT_FALSE(Font::Default()->valid());
+  EXPECT_EQ(log.Count("font not found"), 1u);
+}
+
+TEST_F(FontSetting, MalformedFileBringsBackTheDefault) {
+  // A good file comes first, so that the default found below must have replaced its path.
+  ASSERT_TRUE(LoadSettingsFile(kSettingsJson));
+  ASSERT_EQ(UISettings::Get().m_fontPath, "fonts/none.ttf");
+  LogCapture log;
+  ASSERT_TRUE(LoadSettingsFile("{ not json"));
+  EXPECT_EQ(log.Count("[UI] cannot read"), 1u);
+  EXPECT_EQ(UISettings::Get().m_fontPath, UISettings().m_fontPath);  // the default
+}
+
+TEST_F(FontSetting, ShippedFileNamesThePackagedFont) {
   Content::SetRoot(std::string(QUOM_SOURCE_DIR) + "/content");
   UISettings::Reload();
   EXPECT_EQ(UISettings::Get().m_fontPath, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-  UISettings::Set(saved);
 }
 
 TEST(CanvasMesh, PanelAndTextBatchOnTheAtlasWithTextUvsOnInk) {
@@ -305,12 +352,7 @@
     world.StepFrame(1.0f / 60);
     world.StepFrame(1.0f / 60);
     Texture2D pixels(320, 180, TextureFormat::RGB24, false);
-    // ReadPixels takes its pixels from the active target. The target is released again before this
-    // function ends and drops its own reference to it.
-    RenderTexture::SetActive(target.get());
-    bool ok = ReadPixels(pixels, PixelRect{0, 0, 320, 180});
-    RenderTexture::SetActive(nullptr);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CopyTargetPixels(*target, pixels));
     int bright = 0;
     // All three channels must pass 200. The background's strongest channel is just 0.3 and the
     // panel is black, so neither can be counted.
@@ -355,9 +397,7 @@
   world.StepFrame(1.0f / 60);
 
   Texture2D pixels(int(screen.x), int(screen.y), TextureFormat::RGB24, false);
-  RenderTexture::SetActive(target.get());
-  ASSERT_TRUE(ReadPixels(pixels, PixelRect{0, 0, int(screen.x), int(screen.y)}));
-  RenderTexture::SetActive(nullptr);
+  ASSERT_TRUE(CopyTargetPixels(*target, pixels));
   // Converts to 8-bit channels so that colours can be compared exactly.
   auto at = [&](int x, int y) { return Color32(pixels.GetPixel(x, y)); };
   // The probes sit 5 pixels either side of the box's edges: (95, 45) is just inside the far
